The sine-curve intersection tests only use a line running towards positive x, where numbering crossings along the line or along the curve gives the same result. Cover the line drawn in the opposite direction too, so that the documented order, from first end point to second, is pinned down.

SineCrossing builds its line from (-10, 0, 0) to (20, 0, 0), and its curve is sin(t) starting at -0.47, so both carriers run towards positive x. The contract of the line solvers says that they order their roots along the line from A towards B. With this fixture, a solver that returned the roots in the order found along the curve would look exactly the same, because both orders give 0, π, 2π, 3π, 4π. No test built on the fixture can tell the two rules apart, since the end points are fixed.

The order matters because each created point stands for one root index. If the numbering silently followed the curve, points on a line drawn the other way would stand at different crossings from the ones their indices promise.

I let the SineCrossing constructor take the two x coordinates, with -10 and 20 as defaults, so a plain SineCrossing p still gets the same line. The line member is still declared before the curve, so the cells are still entered in the same order, and the selection stays curve first. I prefer this to a second fixture, which would repeat the curve and the dialog helper. I also prefer running the command to calling IntersectLineCurve directly, because the test then covers the points the user gets as well as the solver's output.

The new test answers 5 in the count dialog for both directions and compares the x of each point. For the line from -10 to 20, the point at index 0 belongs at 0 and the one at index 1 at π. For the line from 20 to -10, index 0 belongs at 4π, about 12.566, and index 1 at 3π, about 9.425. Index 2 is at 2π either way, so the outer points are what distinguish the two orders. A tolerance of 1e-3 is far smaller than the spacing of π, so it leaves room for float and sampling error without letting a wrong root pass.

@@ -172,13 +172,15 @@
 // A line along x and the curve y = sin x for x in [-0.47, 13]: five
 // crossings now, at 0, pi, ..., 4 pi.
 struct SineCrossing : PathCommandPage {
-  WORD line = Line(Point(-10, 0, 0), Point(20, 0, 0));
+  WORD line;
   // The curve y = sin x, starting at x = -0.47. Its zeros 0, π, 2π, 3π and 4π (≈ 12.57) all lie
   // before 13.
   WORD curve = Curve("sin(t)", "-0.47");
-  // The selection is made in the constructor, curve first, so each row only queues its dialog
-  // answer before running.
-  SineCrossing() { Select({curve, line}); }
+  // The line runs from x = from to x = to. The selection is made in the constructor, curve first,
+  // so each row only queues its dialog answer before running.
+  explicit SineCrossing(float from = -10, float to = 20) : line(Line(Point(from, 0, 0), Point(to, 0, 0))) {
+    Select({curve, line});
+  }
   void Answer(int count) {
     CDlgIntersectionNum answer;
     answer.m_nCount = count;
@@ -227,6 +229,26 @@
   }
 }
 
+// The roots are numbered along the line, from its first end point towards
+// its second, and not along the curve.
+TEST(NumericIntersections, TheRootsFollowTheDirectionOfTheLine) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    const char* name;
+    float from, to;
+    int first, step;  // root k lies at x = (first + step * k) * pi
+  } rows[] = {{"towards +x", -10, 20, 0, 1}, {"towards -x", 20, -10, 4, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SineCrossing p(row.from, row.to);
+    p.Answer(5);
+    const std::vector<WORD> made = p.ExpectConstruction(ID_CREATE_POINT_INTER, 5, QStringLiteral("添加直线与曲线的交点"));
+    ASSERT_EQ(made.size(), 5u);
+    for (int root = 0; root < 5; ++root)
+      EXPECT_NEAR(p.As<CGVertex>(made[root])->m_vPos[0], (row.first + row.step * root) * pi, 1e-3) << root;
+  }
+}
+
 // Mixed pairs put circle before curve before locus whatever the selection
 // order; like pairs keep it.  One point each, still one step of many.
 TEST(NumericIntersections, ThePairChoosesTheKindAndTheParentOrder) {
